The table of neutral results tries the index of variables, parameters, globals and locals at only one end of its range per function: `Var(10)` but not `Var(-1)`, `SetGlobal(-1, 5)` but not `SetGlobal(10, 5)`. It also compares only the returned number. A setter that answers 0 and still overwrites a neighbouring slot would pass, and so would a getter that returns the nearest slot while that slot is empty. Please cover both ends for these functions. Please also check that an index outside the range leaves stored variables, globals and locals unchanged and reads as 0.

The rows for indexed values are uneven. `SetVertex` is tried with 30 and with -1, but `Var`, `SetVar`, `Global` and `Local` are tried only with 10, and `Par`, `SetGlobal` and `SetLocal` only with -1. A handler that checks one bound and forgets the other can therefore satisfy its row. The missing end is a plain gap, and seven more rows of the same shape close it.

The second weakness is what a row can observe. The loop compares the result of one call with `neutral.Result`, so for a setter it sees the return value and not what was stored. For the getters the expected 0 is ambiguous, because nothing in these rows puts another value into a valid slot. An out-of-range read that lands on an empty slot looks exactly like a refused one.

Take a faulty `SetGlobal` that limits its index to 0 … 9 and returns 0. `SetGlobal(-1, 5)` writes 5 into slot 0, and the present row still passes because the result is 0. In the new test slot 0 holds 100 before that write, so reading it back gives 5 instead of 100 and the check fails. A faulty `Global` with the same limiting gives 0 for `Global(10)` today, because slot 9 is empty. With the slots filled it gives 109 where 0 is expected.

I considered expressing this as further rows, such as `Global(0)` placed after `SetGlobal(-1, 5)`. That would make the rows depend on their order, and it would still compare zeros with zeros. `Script.Globals` is public in the engine, so the globals could also be inspected directly, but that would cover only one of the three stores. Going through the script functions treats all three alike and tests the getters as well.

The variables decide the shape of the script. `Var` belongs to one running call, so filling in one call and reading in another would always find empty slots. Each generated function therefore fills the ten slots with 100 … 109, writes 5 through `Par(0)`, and returns the slot named by `Par(1)`. Globals and locals outlive the call, but refilling them each time does no harm: the stray write comes after the filling and before the read, so any damage to the slot being read is still there to be seen.

The indices are the lowest number, -1, `ScriptParameterCount` and the highest number. The middle two catch a bound that is off by one, and the extremes catch arithmetic on the index that overflows or wraps. For each index I read all ten slots, because a wrapped index can hit any of them, and then I read through the bad index itself and expect 0. `Global` has its own constant in the engine, `ScriptGlobalCount`, which is also 10, so one loop bound serves all three stores. For the locals I rely on the existing `Local(10)` row, which already stands among the indices out of range.

`SetLocal` and `Local` need an object, so that store is called in the creature, while the other two run from the scenario script. The existing `From` enum already expresses this, and the small table of stores reuses it. The parameters get a new result row but no entry in that table, because it pairs a setter with a getter and the rows here contain only `Par` for them. The handlers themselves are not in front of me, but the existing rows already expect 0 from each of these functions at one end, so the opposite end should probably behave the same.

The test should pin down three things: a stray write changes no slot, a stray read gives 0, and none of this logs a message. The last is the same expectation on `Lines` that the neutral results end with. The trace names the setter and the index, and a failed slot comparison also names the slot, so a failure points at the function without a debugger. The opening comment describes what the tests cover, so it gains a sentence about the stores.

@@ -3,7 +3,8 @@
 // their range, forged and removed object handles, texts never made, real objects and texts among
 // large numbers. The round must go on after each call (and the sanitizer build must find nothing).
 // The test walks the table, so a function added to it is covered as soon as it is there. A table of
-// expectations holds the neutral results functions give for arguments that name nothing.
+// expectations holds the neutral results functions give for arguments that name nothing. Variables,
+// globals and locals are also filled first, to see that an index out of range leaves them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,11 +185,18 @@
     {"SetVertex(30, 0, 5)", From::Creature, 0},
     {"SetVertex(-1, 1, 5)", From::Creature, 0},
     {"Var(10)", From::Scenario, 0},
+    {"Var(-1)", From::Scenario, 0},
+    {"Par(10)", From::Scenario, 0},
     {"Par(-1)", From::Scenario, 0},
     {"SetVar(10, 5)", From::Scenario, 0},
+    {"SetVar(-1, 5)", From::Scenario, 0},
     {"Global(10)", From::Scenario, 0},
+    {"Global(-1)", From::Scenario, 0},
+    {"SetGlobal(10, 5)", From::Scenario, 0},
     {"SetGlobal(-1, 5)", From::Scenario, 0},
     {"Local(10)", From::Creature, 0},
+    {"Local(-1)", From::Creature, 0},
+    {"SetLocal(10, 5)", From::Creature, 0},
     {"SetLocal(-1, 5)", From::Creature, 0},
     {"FindConstructionSite(CRTE, 10, 0)", From::Creature, 0},
     // Without `this`, or for an object removed or never made, object functions do nothing.
@@ -219,6 +227,21 @@
     {"Value(ZZZZ)", From::Scenario, 0},
 };
 
+// Where scripts keep ten numbers by index, with the functions that write and read them.
+struct Store {
+  const char* Set;
+  const char* Get;
+  From Where;
+};
+
+const Store Stores[] = {
+    {"SetVar", "Var", From::Scenario},
+    {"SetGlobal", "Global", From::Scenario},
+    {"SetLocal", "Local", From::Creature},
+};
+
+constexpr std::int32_t FirstStored = 100;  // slot n is filled with FirstStored + n
+
 TEST_F(FunctionTable, ArgumentsNamingNothingGiveTheNeutralResult) {
   std::string script = AliveFunction;
   for (std::size_t row = 0; row < std::size(NeutralResults); ++row)
@@ -235,5 +258,35 @@
   EXPECT_EQ(Lines, std::vector<std::string>{}) << "no call reports a message";
 }
 
+// One call fills the store, writes through the index Par(0) and reads the slot Par(1): variables
+// last no longer than their call.
+TEST_F(FunctionTable, AnIndexOutOfRangeChangesNoSlotAndReadsAsZero) {
+  std::string script;
+  for (const Store& store : Stores) {
+    const std::string set = std::string("  ") + store.Set + "(";
+    script += std::string("Keep") + store.Get + ":\r\n";
+    for (std::int32_t slot = 0; slot < ScriptParameterCount; ++slot)
+      script += set + std::to_string(slot) + ", " + std::to_string(FirstStored + slot) + ");\r\n";
+    script += set + "Par(0), 5);\r\n  return(" + store.Get + "(Par(1)));\r\n";
+  }
+  BuildWorld(script);
+  const Values outside = {Lowest, -1, ScriptParameterCount, Highest};
+  for (const Store& store : Stores) {
+    const std::string label = std::string("Keep") + store.Get;
+    for (const std::int32_t index : outside) {
+      SCOPED_TRACE(std::string(store.Set) + " at " + std::to_string(index));
+      const auto read = [&](std::int32_t slot) {
+        const Values arguments = {index, slot};
+        return store.Where == From::Scenario ? Round->Script.CallScenario(label, arguments)
+                                             : CallIn(*Creature(), label, arguments);
+      };
+      for (std::int32_t slot = 0; slot < ScriptParameterCount; ++slot)
+        EXPECT_EQ(read(slot), FirstStored + slot) << "slot " << slot;
+      EXPECT_EQ(read(index), 0) << "read through the same index";
+    }
+  }
+  EXPECT_EQ(Lines, std::vector<std::string>{}) << "no call reports a message";
+}
+
 }  // namespace
 }  // namespace scripttest
